A Reset is meant to end pending waits on an event, but waits on several events can miss one that comes after the call has begun. `WaitForAllSignals` ignores a Reset of a later event while it still waits for an earlier one, and then waits for that later event as if nothing had happened. `WaitForAnySignal` can lose a Reset that arrives just before it goes to sleep. With a negative time-out, both can hang. Such a Reset should make the call return false, in `WaitForAllSignals` once its turn comes to wait for that event. A Signal since the start should still count as success.

`WaitForChange` decides whether a wait is over by comparing two live values with two remembered ones: the counter with `counterSeen`, and the reset generation with `resetSeen`. That works only if the remembered values date from the moment the caller considers the start of the wait. Both waits on several events get the counter side right, but they take the reset generation too late, so a Reset in between is treated as old news.

In `WaitForAllSignals` the counters are captured for the whole list at the start, while `event.resetGeneration_` is passed as the remembered value only when the loop reaches that event. Take `a` and `b`, both with counter 0 and generation 0, and a call with time-out -1. While the call sleeps on `a`, somebody calls Reset on `b`, which moves its generation to 1 and leaves its counter at 0. Then `a` is signalled and the loop moves on to `b`. Today `WaitForChange` compares 0 with 0 and 1 with 1, finds nothing settled and sleeps without limit.

If the snapshot holds both values, the same sequence compares counter 0 with 0 and generation 1 with 0. The predicate holds before any sleep, and `WaitForChange` returns false because the counter has not moved. If `b` is signalled after its Reset but before its turn, its counter is 1 against a remembered 0, so the guard on `event.counter_` skips the wait and the event counts as satisfied. Success therefore still takes precedence over a Reset.

`WaitForAnySignal` has the same fault in a much shorter window. It sleeps on its private event `any` through `any.WaitForSignal`, which probably takes its starting values on entry, like any ordinary wait. A Reset passed on by a watched event after registration but before that entry raises the generation of `any` from 0 to 1, and the wait then starts from 1. The worker thread and the orchestra runner call this function with a time-out of -1, so for them a lost Reset could mean waiting until some later Signal or Reset. I take the starting values right after `any` is constructed, when no other thread can reach it, and wait against those.

That means calling `WaitForChange` directly instead of going through `WaitForSignal`, so I have to keep the two shortcuts myself: an `any` that is already set gives true, and a time-out of 0 only tests the state. The lock on `any.mutex_` also has to be released before the entries are unregistered. A watched event calls into `any` while holding its own mutex, so holding the mutex of `any` while taking the watched one would invert the order and could deadlock. Keeping the lock inside the else block ensures that.

I considered registering a private event with every entry in `WaitForAllSignals` too, so that a Reset of a later event would wake the call at once. That would replace the sequential loop, and the loop is what gives each event its share of the time-out and its `minimumWaitMs`. Remembering one more number per event keeps that arithmetic as it is, at the price that the Reset takes effect only when the loop reaches the event. `WaitForChange` keeps its signature, because it already accepts older values; its comment should just say so.

Callers will notice one difference. If `b` is reset early, is still unset when its turn comes and would have been signalled later, the call now returns false where it used to return true. This is what a Reset during the wait on `b` itself already does. Null entries still need a counter that reads as set, so the default snapshot value keeps counter 1.

A test should start `WaitForAllSignals` on `a` and `b` with a long time-out, wait until it sleeps on `a`, reset `b`, signal `a` and expect false well before the time-out. A second case should reset and then signal `b` before signalling `a`, and expect true. The window in `WaitForAnySignal` is hard to hit on purpose, so a loop that races Reset against the start of the call is probably the most a test can do there.

@@ -19,9 +19,17 @@
   return {false, Clock::now() + std::chrono::milliseconds(timeoutMs)};
 }
 
+// The counts of an event at the start of a wait on several events. The default stands for
+// an entry that needs no wait: its counter is odd, that is, set.
+struct StartState {
+  uint64_t counter = 1;
+  uint64_t resetGeneration = 0;
+};
+
 // Sleeps on `cv` until the counter leaves `counterSeen` (true), a Reset moves the reset
 // generation past `resetSeen` (false) or the deadline passes (false). Wake-ups that bring
-// neither are spurious and the wait goes on.
+// neither are spurious and the wait goes on. Both seen values may be older than the call:
+// a change that came since then settles the wait without any sleep.
 bool WaitForChange(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const uint64_t& counter,
                    uint64_t counterSeen, const uint64_t& resetGeneration, uint64_t resetSeen, uint32_t& waiters,
                    const Deadline& deadline) {
@@ -88,6 +96,8 @@
 
 bool ManualEvent::WaitForAnySignal(int timeoutMs, std::span<const ManualEvent* const> events) {
   ManualEvent any(false);
+  // Taken before any registration, while no other thread can reach `any`.
+  const StartState start{any.counter_, any.resetGeneration_};
   size_t registered = 0;
   bool result = false;
   bool alreadySet = false;
@@ -107,7 +117,15 @@
   if (alreadySet) {
     result = true;
   } else {
-    result = any.WaitForSignal(timeoutMs);
+    // The wait counts from before the registrations, so a Reset that a watched event has
+    // passed on in the meantime ends it as well. The lock must be released before the
+    // unregistering below: a watched event's mutex is always taken before that of `any`.
+    std::unique_lock lock(any.mutex_);
+    result = IsSet(any.counter_);
+    if (!result && timeoutMs != 0) {
+      result = WaitForChange(lock, any.cv_, any.counter_, start.counter, any.resetGeneration_,
+                             start.resetGeneration, any.waiters_, DeadlineAfter(timeoutMs));
+    }
   }
   // Unregister before `any` goes out of scope. A Signal of a watched event calls into
   // `any` only while holding the watched event's mutex, so once the entry is gone under
@@ -127,24 +145,27 @@
   if (minimumWaitMs < 0) minimumWaitMs = 0;
   if (events.empty()) return true;
 
-  std::vector<uint64_t> snapshot(events.size(), 1);
+  std::vector<StartState> snapshot(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i] == nullptr) continue;
     std::lock_guard lock(events[i]->mutex_);
-    snapshot[i] = events[i]->counter_;
+    snapshot[i] = {events[i]->counter_, events[i]->resetGeneration_};
   }
 
   int remaining = timeoutMs;
   for (size_t i = 0; i < events.size(); ++i) {
-    if (IsSet(snapshot[i])) continue;
+    const StartState& start = snapshot[i];
+    if (IsSet(start.counter)) continue;
     if (remaining == 0) return false;
     const ManualEvent& event = *events[i];
     const auto t0 = Clock::now();
     {
+      // Compared with the start of the call, so a Reset that came during the wait for an
+      // earlier event ends the wait here, unless this event was signalled since then.
       std::unique_lock lock(event.mutex_);
-      if (event.counter_ == snapshot[i] &&
-          !WaitForChange(lock, event.cv_, event.counter_, snapshot[i], event.resetGeneration_,
-                         event.resetGeneration_, event.waiters_, DeadlineAfter(remaining))) {
+      if (event.counter_ == start.counter &&
+          !WaitForChange(lock, event.cv_, event.counter_, start.counter, event.resetGeneration_,
+                         start.resetGeneration, event.waiters_, DeadlineAfter(remaining))) {
         return false;
       }
     }
